The test that a split count counts each granted file once depends on the machine. Count uses no more parts than the processor has cores, so on one core nothing is split and the test passes without checking any range. The ranges of a split into two, three and four parts should be checked on every machine, so that a file missed or counted twice at a bound makes the test fail.

The test places files at, just before and just after each bound of two, three and four parts, then compares TFSSearch().Count(request) with the count of the set form. That is the right comparison for the public result, but it says little about the ranges themselves. TFSSearch limits the parts to kMostCountParts and also to the processor's cores. On a single core, Count therefore runs one unsplit statement, and the files around the bounds have no bound to fall on. On two cores, splits into three and four parts are never tried. The test passes in both situations, although its purpose is to check the split.

I keep the comparison with Count and add one that does not depend on the cores. TFSSearch has a public CountStatement taking an optional first id and an optional end, where the end itself is excluded. For each number of parts from two to kMostCountParts, I run one such statement per range on files_, sum the results and expect the sum to equal the whole count in whole[0]. Skipping the test on machines with few cores would only make the gap visible. Forcing the number of parts inside Count would need a new entry point in the class, which a test alone does not justify.

The first range has no lower bound and the last has no upper bound, so together the ranges cover every id. The check must cut exactly where the files were placed, so first, span and the bound formula have to be available both to the block that fills the tables and to the later loop. I move first and span to the top of the test and put the formula into a small lambda that both places use. The placed ids stay the same. Whether Count rounds its own bounds in the same way still has to be checked, but the new sums do not depend on it.

As an example, kFilesPerCountPart is 131072, so span is 1048579 and the bound of two parts is 1000 + 524289 = 525289. Suppose the range statement wrongly included its end, and the file with id 525289 matched the search and was granted to the requester. On one core, the present lines would still pass, because Count would never use that bound. With the new lines, the file is counted in both ranges, the sum is one too high and the expectation fails. With the correct exclusive end, the file belongs to the second range only, 525288 belongs to the first, and the sum equals the whole count.

The result for "nobody" is covered as well: each range should give 0, and so should the sum. Since whole[0] ends with the separator "|", I append the same character to the sum before comparing. The failure message names the number of parts and the request, so a wrong bound can be traced to its split.

@@ -166,6 +166,11 @@
 TEST_F(FSSearchGrantsTest, ACountSplitIntoRangesCountsEachGrantedFileOnce) {
     TTransportSettings::Open();
     TTransportSettings::SetUserId("me");
+    // The file ids start at first and cover span ids; bound is the first id of a part (from 0) when
+    // they are split into that many parts.
+    const std::int64_t first = 1000;
+    const std::int64_t span = 8 * TFSSearch::kFilesPerCountPart + 3;
+    const auto bound = [&](int parts, int part) { return first + span / parts * part; };
     TSQLiteDatabase& db = files_->DB().Database();
     {
         TSQLiteTransaction transaction(db);
@@ -177,14 +182,12 @@
                    "(3,11,2), (4,11,3)");
         db.ExecSQL("insert into directory (directory_id,full_path,directory_name,share_path,parent_id) "
                    "values (5,'/s','s','s',1)");
-        // Ids from first to last; files at, before and after each bound of two, three and four parts.
-        const std::int64_t first = 1000;
-        const std::int64_t span = 8 * TFSSearch::kFilesPerCountPart + 3;
+        // Files at both ends, and at, before and after each bound of two, three and four parts.
         std::vector<std::int64_t> ids = {first, first + 1, first + span - 2, first + span - 1};
         for (int parts = 2; parts <= TFSSearch::kMostCountParts; ++parts)
             for (int part = 1; part < parts; ++part)
                 for (int step = -1; step <= 1; ++step)
-                    ids.push_back(first + span / parts * part + step);
+                    ids.push_back(bound(parts, part) + step);
         // The grants of a file, by its place: user or group id, isgroup, entry type.
         const std::vector<std::vector<std::string>> shapes = {
             {},                            // none
@@ -231,6 +234,20 @@
                                          whole[0].substr(0, whole[0].size() - 1) +
                                          "</count></VXMessageResponse>";
             EXPECT_EQ(TFSSearch().Count(request), expected) << request;
+            // Count makes no more parts than the processor has cores, so the ranges of each split
+            // are also counted here, one by one: the first has no lower end, the last no upper one.
+            for (int parts = 2; parts <= TFSSearch::kMostCountParts; ++parts) {
+                std::int64_t sum = 0;
+                for (int part = 0; part < parts; ++part) {
+                    std::optional<std::int64_t> from, end;
+                    if (part > 0)
+                        from = bound(parts, part);
+                    if (part + 1 < parts)
+                        end = bound(parts, part + 1);
+                    sum += files_->RunQuery(s.CountStatement(from, end))->FieldAsInt64(0);
+                }
+                EXPECT_EQ(std::to_string(sum) + "|", whole[0]) << parts << " parts " << request;
+            }
             counted += whole[0] != "0|";
         }
     }
